The pop-up system tests say little about stacks deeper than two. The covering test opens two pop-ups and so does the test where the system joins an engine late, so nothing checks whether an entry two or more below the top stays hidden or muted as others open and close. We want the state of every entry pinned down in stacks of three and more: after opening, while the top one closes, after a removal at any depth, on a late join, with the mask, and on relocation. Existing checks must stay.

The covering test opens "below" and "top" and reads the lower skin's visibility and mouse switches at three moments: both open, top closing, top closed. That describes one covered entry well, but the covered entry is always directly under the top one. The rule in the header of PopUpSystem is wider. The newest entry is shown and usable, and all those below it stay hidden when maskByOther is set, or visible without mouse input when it is not.

A system that only updated the neighbour of the current pop-up could still pass that test. If it showed the whole stack again whenever the top one closed, two entries would not reveal the mistake, because the only entry left is the one that should come back. Three entries are the smallest stack in which one must come back while another must stay covered.

The joining test has the same limit. It puts "a" and "b" into the engine, both with maskByOther set, and checks that "b" is current and "a" is invisible. It never sees an entry that stays visible and muted, nor one with two others above it. I extend it to "a", "b" and "c", with "b" as the one that does not hide.

Repeating separate visibility and mouse checks for each entry would soon bury the meaning of the tests. I therefore pair the two observations in a small value, Shown, and name the three settled states: asCurrent is visible with both switches on, asHidden is invisible with both on, and asMuted is visible with both off. These values come from the covering cases, where a hidden entry keeps its mouse and a muted one loses both switches.

The fixture then gets one helper, expectStack, which takes the entries bottom first. For each name it finds the node through findPopUpNode, compares the state, and requires the skin's child index to be greater than that of the entry listed before it. Finally it requires the last listed name to be the current one, or "none" for an empty list. Each call carries a short text, so a failure says at which moment and for which entry it happened.

I compare the indices by order and not by exact position. A closing pop-up still has its skin on the layer, and a mask may lie between the skins, so exact indices would make the helper fail for reasons unrelated to the stack. The helper has one limit: it does not notice an unlisted entry further down. Where that matters, the tests also check numChildren or ask findPopUpNode for the removed name.

The two covering rows keep their meaning. For "keptVisible", today's values are visible true and Mouse{false, false}, and the new row says asMuted, which is the same pair. While the top one closes, the expected state is Shown{true, c.under.mouse}, so visibility is back and the mouse is unchanged, exactly as the present checks demand. For "maskedByOther" the sequence runs from asHidden to visible with both switches on. The helper also makes the test check that the top one is visible, and I add a check that its skin is still on the layer while it closes.

For the deeper cases I want a fixture that starts with "low", "middle" and "top", where only "middle" has maskByOther off. Neighbours then settle differently once covered, which shows a state applied to the wrong entry. With all three open the expected states are asHidden, asMuted and asCurrent. Applying refreshPopUpStates and forceRelocateAll again should leave them as they are.

Uncovering is worth following step by step. A fourth pop-up, "last", is closed through a ManualTransition. While it closes, and again once it has closed, "low" must be asHidden, "middle" asMuted and "top" asCurrent. The next removal gives asHidden and asCurrent for "low" and "middle", and the one after that leaves "low" as asCurrent. The scene layer must stay muted until that final entry goes. I hold "last" in a local variable, so the pending transition does not depend on who else keeps the pop-up alive.

Removal is a small table with one row per depth, run both by name and by identity. Taking "top" leaves "low" hidden and "middle" current, taking "middle" leaves "low" hidden and "top" current, and taking "low" leaves "middle" muted and "top" current. After each removal, the removed pop-up must be closed and off the layer, its entity must be gone from the engine, and two skins must remain. Removing the other two must then empty the stack and give the scene layer its mouse back.

There is one more way out of the middle. An entity that other code added can simply lose its PopUp component, and the header says the pop-up closes in that case. I place such a "dialog" under "last" and take the component away. The entity stays in the engine, the skin leaves the layer, and the other entries keep their states.

For the mask, the current test with a single pop-up expects it at index 0 and at 450, 375. In a deeper stack of pop-ups that all ask for it, I only require that its index is lower than the current skin's and that it stays centred at that same point as the stack grows to three and shrinks to one. The header promises that it sits behind the top one, so I do not assert its order relative to the covered skins. When the final pop-up goes, the mask must have no parent.

Relocation needs several entries too, since forceRelocateAll ought to reach the covered ones. In the 1000 x 800 area, a centred 200 x 100 panel lands at 400, 350. The anchored skin's marker at 50, 20 replaces the centre pivot, which gives 450, 380. A panel with a utility size of 400 x 300 goes to 300, 250. At scale 2 the middle of the area is 250, 200, so the three positions become 150, 150, then 200, 180, and then 50, 50.

In the joining test the trace count changes with the number of pop-ups. Two of them give 4 entries today, an init and an open for each, so three must give 6. The old assertions on the current name and on the invisible bottom entry carry over into the stack check, which expects "a" as asHidden, "b" as asMuted and "c" as asCurrent. All of this uses the public interface of the system and the existing fixtures, so only the tests need to change.

@@ -5,6 +5,7 @@
  * layer and updates the entries and layers underneath. Manual transitions hold a pop-up in its
  * opening or closing phase until the test calls complete, so the states in between can be
  * observed. The log and the trace record what was reported and in what order pop-ups were handled.
+ * For stacks of several pop-ups, expectStack names the state wanted of each entry, bottom first.
  */
 #include "quorvent/gui/popUp/PopUpSystem.h"
 
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvent::gui::popUp {
@@ -51,6 +54,30 @@
     return {container.mouseEnabled(), container.mouseChildren()};
 }
 
+// All that covering changes about an entry: whether its skin is visible, and its mouse switches.
+struct Shown {
+    bool visible;
+    Mouse mouse;
+    bool operator==(const Shown&) const = default;
+};
+
+// The pop-up must have a skin.
+Shown shownOf(const PopUp& popUp) {
+    return {popUp.skin->visible(), mouseOf(*popUp.skin)};
+}
+
+// The states an open entry settles in: on top, or covered with and without maskByOther. A hidden
+// entry keeps its mouse switches, as nobody can reach it anyway.
+constexpr Shown asCurrent{true, {true, true}};
+constexpr Shown asHidden{false, {true, true}};
+constexpr Shown asMuted{true, {false, false}};
+
+// An entry of the stack by the name of its entity, with the state expected of it.
+struct Entry {
+    std::string_view name;
+    Shown shown;
+};
+
 // Puts a layer system and a pop-up system in one engine, with a pop-up layer of 1000 x 800.
 // Derived fixtures and some tests swap the pop-up system for another, and take the old one out of
 // the engine before they do.
@@ -103,6 +130,23 @@
     // therefore one name.
     std::string currentName() const {
         return system->currentPopUp() == nullptr ? "none" : system->currentPopUp()->entity->name();
+    }
+    // The last entry listed must be the current one, and the skins must lie on the layer in the
+    // listed order; a mask or a closing skin may lie between them. An entry left out of the list
+    // goes unnoticed unless it is the current one.
+    void expectStack(const char* when, const std::vector<Entry>& bottomFirst) const {
+        SCOPED_TRACE(when);
+        int indexBelow = -1;
+        for (const Entry& entry : bottomFirst) {
+            SCOPED_TRACE(entry.name);
+            const auto* node = system->findPopUpNode(entry.name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(shownOf(*node->popUp), entry.shown);
+            const int index = container().getChildIndex(node->popUp->skin.get());
+            EXPECT_GT(index, indexBelow);
+            indexBelow = index;
+        }
+        EXPECT_EQ(currentName(), bottomFirst.empty() ? std::string_view("none") : bottomFirst.back().name);
     }
 
     testsupport::RecordingLog log;
@@ -162,13 +206,12 @@
     EXPECT_EQ(container().getChildIndex(bubble->skin.get()), 0);
 }
 
-// One way of being covered: maskByOther is the setting of the lower pop-up, and the last two
-// fields are the state expected of it while another lies on top.
+// One way of being covered: maskByOther is the setting of the lower pop-up, and under is the state
+// expected of it while another lies on top.
 struct Covering {
     const char* name;
     bool maskByOther;
-    bool visibleUnder;
-    Mouse mouseUnder;
+    Shown under;
 };
 
 class PopUpCovering : public PopUpSystemTest, public ::testing::WithParamInterface<Covering> {};
@@ -184,29 +227,25 @@
     auto top = make(fixtures::panelSkin, true, nullptr, close);
     system->add(below, "below");
     system->add(top, "top");
-    EXPECT_EQ(below->skin->visible(), c.visibleUnder);
-    EXPECT_EQ(mouseOf(*below->skin), c.mouseUnder);
-    EXPECT_EQ(mouseOf(*top->skin), (Mouse{true, true}));
+    expectStack("both open", {{"below", c.under}, {"top", asCurrent}});
 
     system->removeActual();
     EXPECT_TRUE(top->closing);
     // The closing pop-up has already given up its place as current, though its skin is still on
     // the layer.
-    EXPECT_EQ(currentName(), "below");
-    EXPECT_TRUE(below->skin->visible());
-    EXPECT_EQ(mouseOf(*below->skin), c.mouseUnder);
+    EXPECT_EQ(top->skin->parent(), &container());
+    expectStack("top closing", {{"below", Shown{true, c.under.mouse}}});
 
     close->complete();
     EXPECT_EQ(top->skin->parent(), nullptr);
-    EXPECT_TRUE(below->skin->visible());
-    EXPECT_EQ(mouseOf(*below->skin), (Mouse{true, true}));
+    expectStack("top closed", {{"below", asCurrent}});
 }
 
 // The two rows are the two outcomes: hidden with the mouse untouched, or visible with the mouse
 // off.
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpCovering,
-                         ::testing::Values(Covering{"maskedByOther", true, false, Mouse{true, true}},
-                                           Covering{"keptVisible", false, true, Mouse{false, false}}),
+                         ::testing::Values(Covering{"maskedByOther", true, asHidden},
+                                           Covering{"keptVisible", false, asMuted}),
                          [](const ::testing::TestParamInfo<Covering>& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpSystemTest, LayersBelowThePopUpLayerLoseTheirMouseWhileAnyPopUpIsOpen) {
@@ -376,18 +415,17 @@
     // With the system out, the entities below can join the engine without their pop-ups being
     // opened.
     engine.removeSystem(*system);
-    for (const char* name : {"a", "b"}) {
+    for (const auto& [name, maskByOther] : {std::pair{"a", true}, std::pair{"b", false}, std::pair{"c", true}}) {
         auto entity = std::make_shared<core::entity::Entity>(name);
-        entity->add<PopUp>(std::make_shared<TracingPopUp>(trace, fixtures::panelSkin, true));
+        entity->add<PopUp>(make(fixtures::panelSkin, maskByOther));
         engine.addEntity(entity);
     }
     EXPECT_TRUE(trace.empty());
     engine.addSystem(*system, 20);
-    // Two pop-ups with an init and an open each make 4 entries. The entity added first ends up at
-    // the bottom, so a is covered and hidden by b.
-    EXPECT_EQ(trace.size(), 4U);
-    EXPECT_EQ(currentName(), "b");
-    EXPECT_FALSE(engine.getEntity("a")->get<PopUp>()->skin->visible());
+    // Three pop-ups with an init and an open each make 6 entries. The entity added first ends up
+    // at the bottom, so a and b are covered, each in its own way, and c is current.
+    EXPECT_EQ(trace.size(), 6U);
+    expectStack("joined", {{"a", asHidden}, {"b", asMuted}, {"c", asCurrent}});
 }
 
 TEST_F(PopUpSystemTest, LeavingTheEngineDropsOnlyItsOwnListenersOfTheStack) {
@@ -405,6 +443,108 @@
     system.reset();
 }
 
+// Starts with three open entries, the fewest with one that is neither on top nor next to it. Only
+// the middle one stays visible when covered, so neighbours settle in different states.
+class PopUpDeepStack : public PopUpSystemTest {
+protected:
+    PopUpDeepStack() {
+        system->add(make(fixtures::panelSkin, true), "low");
+        system->add(make(fixtures::panelSkin, false), "middle");
+        system->add(make(fixtures::panelSkin, true), "top");
+    }
+};
+
+TEST_F(PopUpDeepStack, OnlyTheNewestEntryIsUsable) {
+    const std::vector<Entry> settled{{"low", asHidden}, {"middle", asMuted}, {"top", asCurrent}};
+    expectStack("all open", settled);
+    EXPECT_EQ(container().numChildren(), 3);
+    // Applying states and places once more must not change any entry.
+    system->refreshPopUpStates();
+    system->forceRelocateAll();
+    expectStack("applied again", settled);
+}
+
+TEST_F(PopUpDeepStack, TheEntriesAreUncoveredOneAtATime) {
+    auto close = std::make_shared<ManualTransition>();
+    auto last = make(fixtures::panelSkin, false, nullptr, close);
+    system->add(last, "last");
+    expectStack("four open", {{"low", asHidden}, {"middle", asMuted}, {"top", asHidden}, {"last", asCurrent}});
+
+    // Only the entry next to the closing one comes back; those further down are still covered.
+    system->removeActual();
+    EXPECT_TRUE(last->closing);
+    expectStack("last closing", {{"low", asHidden}, {"middle", asMuted}, {"top", asCurrent}});
+    close->complete();
+    expectStack("last closed", {{"low", asHidden}, {"middle", asMuted}, {"top", asCurrent}});
+
+    system->removeActual();
+    expectStack("top closed", {{"low", asHidden}, {"middle", asCurrent}});
+    system->removeActual();
+    expectStack("middle closed", {{"low", asCurrent}});
+    EXPECT_EQ(mouseOf(layerOf(DefaultLayer::sceneLayer)), (Mouse{false, false}));
+    system->removeActual();
+    expectStack("low closed", {});
+    EXPECT_EQ(mouseOf(layerOf(DefaultLayer::sceneLayer)), (Mouse{true, true}));
+}
+
+TEST_F(PopUpDeepStack, AnEntityLosingItsPopUpLeavesTheMiddleOfTheStack) {
+    auto popUp = make();
+    auto dialog = std::make_shared<core::entity::Entity>("dialog");
+    dialog->add<PopUp>(popUp);
+    engine.addEntity(dialog);
+    system->add(make(), "last");
+    expectStack("dialog covered", {{"top", asHidden}, {"dialog", asMuted}, {"last", asCurrent}});
+
+    dialog->remove<PopUp>();
+    EXPECT_FALSE(popUp->open);
+    EXPECT_EQ(popUp->skin->parent(), nullptr);
+    EXPECT_EQ(engine.getEntity("dialog"), dialog);
+    EXPECT_EQ(system->findPopUpNode("dialog"), nullptr);
+    expectStack("dialog gone", {{"low", asHidden}, {"middle", asMuted}, {"top", asHidden}, {"last", asCurrent}});
+}
+
+// The entry to take out of the three, and what the other two must look like afterwards.
+struct Removal {
+    const char* removed;
+    std::vector<Entry> left;
+};
+
+class PopUpDeepStackRemoval : public PopUpDeepStack, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Ends by removing the other two, which must still close normally.
+    void expectRemoved(const PopUp& popUp) {
+        EXPECT_FALSE(popUp.open);
+        EXPECT_EQ(popUp.skin->parent(), nullptr);
+        EXPECT_EQ(system->findPopUpNode(GetParam().removed), nullptr);
+        EXPECT_EQ(engine.getEntity(GetParam().removed), nullptr);
+        expectStack("one removed", GetParam().left);
+        EXPECT_EQ(container().numChildren(), 2);
+        EXPECT_EQ(mouseOf(layerOf(DefaultLayer::sceneLayer)), (Mouse{false, false}));
+        system->removeActual();
+        system->removeActual();
+        expectStack("all removed", {});
+        EXPECT_EQ(mouseOf(layerOf(DefaultLayer::sceneLayer)), (Mouse{true, true}));
+    }
+};
+
+TEST_P(PopUpDeepStackRemoval, ByNameLeavesTheOthersInOrder) {
+    const auto popUp = engine.getEntity(GetParam().removed)->get<PopUp>();
+    system->remove(GetParam().removed);
+    expectRemoved(*popUp);
+}
+
+TEST_P(PopUpDeepStackRemoval, ByIdentityLeavesTheOthersInOrder) {
+    const auto popUp = engine.getEntity(GetParam().removed)->get<PopUp>();
+    system->removePopUp(*popUp);
+    expectRemoved(*popUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopUpDeepStackRemoval,
+                         ::testing::Values(Removal{"low", {{"middle", asMuted}, {"top", asCurrent}}},
+                                           Removal{"middle", {{"low", asHidden}, {"top", asCurrent}}},
+                                           Removal{"top", {{"low", asHidden}, {"middle", asCurrent}}}),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.removed); });
+
 // The base fixture has already joined a system without a mask, so that one is taken out and
 // replaced by one that has a 100 x 50 mask.
 class PopUpMask : public PopUpSystemTest {
@@ -426,6 +566,31 @@
     // The mask is centred in the 1000 x 800 area: (1000 - 100) / 2 = 450 and (800 - 50) / 2 = 375.
     EXPECT_DOUBLE_EQ(mask->x(), 450);
     EXPECT_DOUBLE_EQ(mask->y(), 375);
+    system->removeActual();
+    EXPECT_EQ(mask->parent(), nullptr);
+}
+
+TEST_F(PopUpMask, StaysBehindTheCurrentEntryOfADeeperStack) {
+    const auto expectBehindCurrent = [&] {
+        SCOPED_TRACE(currentName());
+        ASSERT_EQ(mask->parent(), &container());
+        EXPECT_LT(container().getChildIndex(mask.get()),
+                  container().getChildIndex(system->currentPopUp()->popUp->skin.get()));
+        EXPECT_DOUBLE_EQ(mask->x(), 450);
+        EXPECT_DOUBLE_EQ(mask->y(), 375);
+    };
+    for (const char* name : {"low", "middle", "top"}) {
+        auto popUp = make();
+        popUp->hasMaskBehind = true;
+        system->add(popUp, name);
+        expectBehindCurrent();
+    }
+    expectStack("all open", {{"low", asMuted}, {"middle", asMuted}, {"top", asCurrent}});
+    for (const char* name : {"top", "middle"}) {
+        system->remove(name);
+        expectBehindCurrent();
+    }
+    expectStack("low left", {{"low", asCurrent}});
     system->removeActual();
     EXPECT_EQ(mask->parent(), nullptr);
 }
@@ -467,6 +632,37 @@
     system->forceRelocateAll();
     EXPECT_DOUBLE_EQ(popUp->skin->x(), 150);
     EXPECT_DOUBLE_EQ(popUp->skin->y(), 150);
+}
+
+TEST_F(PopUpSystemTest, RelocatesTheCoveredEntriesWithTheCurrentOne) {
+    const auto makeCentred = [&](std::string_view skin, bool maskByOther) {
+        return std::make_shared<TracingPopUp>(trace, skin, maskByOther, nullptr, nullptr, Anchor::center(),
+                                              Anchor::center());
+    };
+    const auto expectAt = [&](const char* name, double x, double y) {
+        SCOPED_TRACE(name);
+        const auto& skin = *system->findPopUpNode(name)->popUp->skin;
+        EXPECT_DOUBLE_EQ(skin.x(), x);
+        EXPECT_DOUBLE_EQ(skin.y(), y);
+    };
+    system->add(makeCentred(fixtures::panelSkin, true), "low");
+    // The marker at 50, 20 in this skin takes the place of the centre pivot.
+    system->add(makeCentred(fixtures::anchoredSkin, false), "middle");
+    auto top = makeCentred(fixtures::panelSkin, false);
+    top->setUtilityWidth(400, 300);
+    system->add(top, "top");
+    expectAt("low", 400, 350);
+    expectAt("middle", 450, 380);
+    expectAt("top", 300, 250);
+
+    // The middle of the area moves from 500, 400 to 250, 200, for hidden and muted entries too.
+    container().setScaleX(2);
+    container().setScaleY(2);
+    system->forceRelocateAll();
+    expectAt("low", 150, 150);
+    expectAt("middle", 200, 180);
+    expectAt("top", 50, 50);
+    expectStack("relocated", {{"low", asHidden}, {"middle", asMuted}, {"top", asCurrent}});
 }
 
 TEST_F(PopUpSystemTest, APopUpWithoutSkinShowsNothingAndIsHandledSafely) {
